When a player asks to create or join a private game and the request cannot go out, the start panel says nothing. A join with an empty game code or name is only noted in the developer log, and a create or join that the link drops leaves no trace for the player, who is left tapping a button that seems dead.

Tell the player in a short notice what is missing from the join, or that there is no connection to the game server. Rejoins that the app makes by itself must stay silent, and what is sent must not change.

Both request functions already recognise the cases in which nothing is sent, but apart from an invalid username in a create they do not report them to the player. joinGame() writes "joinGame skipped: empty code/name" to the developer log and returns false when code or name is empty. When socket.sendData() returns false, joinGame() and sendCreateGame() release their guard, call forgetUnconfirmedSession() and return false. The start panel's screen calls sendCreateGame() and joinGame(false) as plain statements and drops the result, so the return value does not reach the player.

The remedy belongs in these two functions and not in the screen. They know the reason at the moment they give up, while the returned bool does not tell an empty field from a dropped frame. The file also has its own way of speaking to the player: shown().showNotice() with m_installationContext, a number of seconds and a text, as kBadNameNotice is meant to be shown. I reuse that, so the messages go wherever the panel's other notices go, and no signature has to change.

The one distinction that matters in joinGame() is its rejoin parameter. With rejoin set to true the app is acting by itself, for example after a restore or a resume, and a notice about an empty field or a missing connection would answer a question nobody asked. Both new notices in joinGame() are therefore shown only when rejoin is false. sendCreateGame() has no such parameter, because a create is always the player's own request, so its notice needs no condition.

For the empty fields, one general text would be shorter, but the function holds code and name separately and can say which one is missing. A small helper next to the other file-local functions chooses between three texts: both missing, only the code missing, or only the name missing. It is called only inside the branch where at least one of them is empty, so its last return can safely stand for the missing name. For the dropped frame, one text serves create and join alike, since the link's contract is that sendData() returns false when the frame was not handed to an open link.

Take a join where the code is "K7QX" and the name field holds only blanks, which trimming reduces to an empty name. Today the log line is written, false is returned and the screen stays as it was. With the change the result and the log line are the same, and the player also reads "Please enter your username." for 4 seconds. If the code is empty as well, the text becomes "Please enter the game code and your username."

Now take a create with the valid name "Robin" while the link is down. Today holdCreateGuard() runs, sendData() returns false, the guard is released and the function returns false, all without a word. Afterwards the same steps run in the same order, and then the notice says that there is no connection to the game server. I show it after the guard is released and the unconfirmed session is forgotten, so that the panel is already ready for another try when the text appears. The notice for an unanswered create should not follow later, because the released guard probably makes its timer do nothing; that is worth confirming in a test.

Some silence is intended and stays. A second tap while a request is still out remains ignored, because the first request may yet be answered. The check for a recent rejoin, which comes right after the empty-field branch, concerns rejoins only and needs no message. The frames themselves are built from the same arguments as before, so the server sees no difference.

Tests should use a presenter that records notices. They should pin down the three texts for a join with missing fields, the connection notice for a create and for a join on a closed link, and a false result with no frame in each of these cases. The counterpart matters just as much: joinGame(true) with empty fields, and joinGame(true) on a closed link, must record no notice. An existing test that counts notices on a closed link would need a look, though its checks on frames and return values are unaffected.

@@ -39,6 +39,14 @@
 
 const QString kBadNameNotice = QStringLiteral("Please choose a username of 3 to 12 letters, digits or _.");
 
+// The notices of a create or join the player asked for that did not go out, and how long they stay.
+constexpr int kNotSentSeconds = 4;
+const QString kNoConnectionNotice =
+    QStringLiteral("There is no connection to the game server. Please try again in a moment.");
+const QString kNoCodeAndNameNotice = QStringLiteral("Please enter the game code and your username.");
+const QString kNoCodeNotice = QStringLiteral("Please enter the game code.");
+const QString kNoNameNotice = QStringLiteral("Please enter your username.");
+
 bool isPublicGameCode(const QString &code)
 {
     return code.trimmed().toUpper().startsWith(QLatin1String("PUB"));
@@ -64,6 +72,16 @@
             return false;
     }
     return true;
+}
+
+// What a join lacks, in words for the player; at least one of the two (trimmed) texts is empty.
+QString missingFieldNotice(const QString &code, const QString &name)
+{
+    if (code.isEmpty() && name.isEmpty())
+        return kNoCodeAndNameNotice;
+    if (code.isEmpty())
+        return kNoCodeNotice;
+    return kNoNameNotice;
 }
 
 QString flagText(bool value)
@@ -238,6 +256,9 @@
         playerName = name;
     if (code.isEmpty() || name.isEmpty()) {
         qDebug().noquote() << "joinGame skipped: empty code/name (rejoin=" + flagText(rejoin) + ")";
+        // Only a join the player asks for is answered with a notice; a rejoin runs by itself.
+        if (!rejoin)
+            shown().showNotice(m_installationContext, kNotSentSeconds, missingFieldNotice(code, name));
         return false;
     }
     // Another path (the app's resume, a new channel) may have asked to rejoin this game already.
@@ -257,6 +278,9 @@
         // stays behind.
         releaseJoinGuard();
         forgetUnconfirmedSession();
+        // The player hears why their join did not go out; a rejoin the app makes stays silent.
+        if (!rejoin)
+            shown().showNotice(m_installationContext, kNotSentSeconds, kNoConnectionNotice);
         return false;
     }
     if (rejoin)
@@ -279,8 +303,10 @@
     playerName = name;
     holdCreateGuard();
     if (!socket.sendData(Wire::dumpQ(Outgoing::createGame(name, withCards)))) {
+        // Nothing went out, so no answer will come: the player is told now and may try again.
         releaseCreateGuard();
         forgetUnconfirmedSession();
+        shown().showNotice(m_installationContext, kNotSentSeconds, kNoConnectionNotice);
         return false;
     }
     noteRequestSent();
